The LineSurface tests leave parts of the drawing's behaviour unchecked. Nothing shows that a line drawn again covers a different line crossing it, including after a resize. Nothing shows that an outline is closed by its last side and left unfilled, or that strokes lie over the box's own picture. Clearing is checked by stroke count alone, so leftover colours or a lost picture or overlay would go unnoticed. Please cover these cases, along with the colour reported for a stroke under the overlay, so that a regression in stacking or clearing fails a test. The existing checks stay.

LineSurface is a record of strokes that has to agree with itself in three ways: how many strokes it keeps, which colour it reports at a point, and what a grab of the widget shows. The present tests touch all three, but several promises of the class are checked in only one of them, or not at all. I want to close those gaps in the tests alone, without asking the class for anything new.

The most important gap is stacking after a redraw. After its redraws, drawingAgainDoesNotGrow expects a count of 2 and red at (150, 0), a point on the very line that was redrawn. That proves the stroke ends in its last colour and is not duplicated. It does not prove where the stroke ends up relative to a different stroke that crosses it. A record that merely swapped the colour in its old place would satisfy both checks, yet the wrong line would show at a crossing.

A crossing makes the difference visible. I draw a red line along y 150, then a green one along x 150, so (150, 150) reports green. Then I redraw the first line in blue. If its place in the order is renewed, the crossing reports blue; if only the colour is swapped, it still reports green. The count has to remain 2 in both cases, which is why the count alone cannot settle the question. I choose blue rather than red for the redraw so that the new stroke cannot be confused with the old one.

I also check (150, 225), which lies on the green line and 75 twips away from the redrawn one. It should still report green, so a redraw that wrongly recoloured or dropped its neighbour would be caught. The header says strokes lie each over what was drawn before, and that the same stroke drawn again replaces the one below it, so these expectations follow from the class's documented contract.

The reported colour and the painted pixels can come from different state, since the class keeps a pixmap of the strokes besides the strokes themselves. So the crossing is also read from a grab, at pixel (10, 10), which is 150 twips in both directions at 15 twips per pixel. After a resize from 20 by 20 to 40 by 40 the same pixel must still be blue. That second grab matters because the drawing is probably repainted from the record at the new size, and a wrong order in the record would show up there even if the first painting was right.

Clearing is the next weak spot. Today the test calls clearDrawing and looks only at strokeCount, which goes to 0. I add that (150, 0) then reports an invalid QColor, where it reported red just before. Drawing the same line again in green must give a count of 1 and report green. This covers the case where something remembered about the old stroke's shape interferes with a new stroke of the same shape.

For outlines, I use a square whose corners run (75, 75), (225, 75), (225, 225), (75, 225). The only side along x 75 is the one from the last corner back to the first, so a polygon left open has nothing at (75, 150). I prefer a square to a triangle here because an axis-aligned closing side gives an unambiguous pixel. With a pen 30 twips wide, the side is two pixels wide around x 5, and pixel (5, 10) lies within it, so antialiasing on a slanted edge does not come into play.

The middle of that square must remain empty. The point (150, 150) is 75 twips from every side, far beyond the half width of 15, so colourAt should return an invalid colour. For the pixel I do not want to assume what background an unshown widget paints. Instead I grab the surface before drawing and compare pixel (10, 10) with that first image. A brush left on by mistake would turn it blue and fail the comparison.

The lowest layer needs its own test, because the box can be given a picture painter and strokes must lie over it. I pass a painter that fills the surface with yellow and draw a red line at 150 twips. Pixel (10, 10) is then red, while pixel (10, 15), well below the line, is yellow. After clearDrawing, pixel (10, 10) must be yellow too. That last check distinguishes removing the strokes from wiping everything, and it also catches stale ink that a count of 0 would hide.

The overlay test already shows white at pixel (10, 2), over the red line at 30 twips. I extend it in two small ways. First, colourAt(150, 30) should still be red, since the overlay is only painted over the drawing and is not a stroke. Second, after clearDrawing the strip must still be white at the same pixel, because clearing the drawing is not a request to drop the overlay.

I considered folding the crossing and the outline into the existing functions. Separate slots are better, because QCOMPARE leaves the function at the first failure, and a broken outline would then hide the result of an unrelated check. The clearing and overlay additions, on the other hand, continue a state the existing tests have already built, so they belong at the end of those functions. The comment at the top lists what the tests cover, so it has to mention redraw order, outlines and the picture as well.

I leave some things out on purpose. I do not assert whether the same line with a different pen width counts as the same stroke, nor how close to a stroke's edge colourAt still reports its colour, because that would fix details the class does not clearly promise. The pixel checks stay on axis-aligned strokes and away from their edges, and every existing check keeps its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests LineSurface, which keeps the strokes drawn on it in twips and repaints them from that
  * record. Later colours cover earlier ones, redrawing the same line replaces its stroke instead of
- * adding one, the drawing survives a resize, and an overlay painter lies over the strokes. Pixel
- * checks read a grab of the widget.
+ * adding one and brings it to the top, an outline is closed but not filled, and the drawing
+ * survives a resize. The strokes lie over the box's own picture and under an overlay painter, and
+ * clearing removes the strokes alone. Pixel checks read a grab of the widget.
  */
 #include "shell/frame/line_surface.h"
 
@@ -18,8 +19,11 @@
 private Q_SLOTS:
     void lastColourShows_data();
     void lastColourShows();
+    void redrawnLineComesToTheTop();
     void drawingAgainDoesNotGrow();
+    void outlineIsClosedButNotFilled();
     void drawingSurvivesAResize();
+    void pictureLiesBelow();
     void overlayLiesOnTop();
 };
 
@@ -60,6 +64,26 @@
         QCOMPARE(image.pixelColor(20, y).rgb(), colours.last().rgb());
 }
 
+void LineSurfaceTest::redrawnLineComesToTheTop()
+{
+    LineSurface surface(u"Body"_s, nullptr);
+    surface.resize(20, 20);
+    // The two lines cross at (150, 150), which is pixel (10, 10).
+    const QLineF across(0, 150, 300, 150);
+    surface.drawLine(across, Qt::red);
+    surface.drawLine(QLineF(150, 0, 150, 300), Qt::green);
+    QCOMPARE(surface.colourAt(QPointF(150, 150)), QColor(Qt::green));
+    surface.drawLine(across, Qt::blue);
+    QCOMPARE(surface.strokeCount(), 2);
+    QCOMPARE(surface.colourAt(QPointF(150, 150)), QColor(Qt::blue));
+    // Away from the crossing the other line keeps its colour.
+    QCOMPARE(surface.colourAt(QPointF(150, 225)), QColor(Qt::green));
+    QCOMPARE(shot(surface).pixelColor(10, 10).rgb(), QColor(Qt::blue).rgb());
+    // The order also holds when the strokes are painted at a new size.
+    surface.resize(40, 40);
+    QCOMPARE(shot(surface).pixelColor(10, 10).rgb(), QColor(Qt::blue).rgb());
+}
+
 void LineSurfaceTest::drawingAgainDoesNotGrow()
 {
     LineSurface surface(u"Body"_s, nullptr);
@@ -75,6 +99,28 @@
     QCOMPARE(surface.colourAt(QPointF(150, 0)), QColor(Qt::red));
     surface.clearDrawing();
     QCOMPARE(surface.strokeCount(), 0);
+    QCOMPARE(surface.colourAt(QPointF(150, 0)), QColor());
+    // A line that was cleared away can be drawn again.
+    surface.drawLine(QLineF(0, 0, 300, 0), Qt::green);
+    QCOMPARE(surface.strokeCount(), 1);
+    QCOMPARE(surface.colourAt(QPointF(150, 0)), QColor(Qt::green));
+}
+
+void LineSurfaceTest::outlineIsClosedButNotFilled()
+{
+    LineSurface surface(u"Body"_s, nullptr);
+    surface.resize(20, 20);
+    const QImage empty = shot(surface);
+    // The side along x 75 is the closing one, from the last corner back to the first.
+    surface.drawOutline(
+        QPolygonF { QPointF(75, 75), QPointF(225, 75), QPointF(225, 225), QPointF(75, 225) }, Qt::blue, 30);
+    QCOMPARE(surface.strokeCount(), 1);
+    QCOMPARE(surface.colourAt(QPointF(75, 150)), QColor(Qt::blue));
+    QCOMPARE(surface.colourAt(QPointF(150, 150)), QColor());
+    const QImage image = shot(surface);
+    QCOMPARE(image.pixelColor(5, 10).rgb(), QColor(Qt::blue).rgb());
+    // The middle looks as it did before anything was drawn.
+    QCOMPARE(image.pixelColor(10, 10).rgb(), empty.pixelColor(10, 10).rgb());
 }
 
 void LineSurfaceTest::drawingSurvivesAResize()
@@ -92,6 +138,20 @@
     QCOMPARE(image.pixelColor(10, 2).rgb(), QColor(Qt::blue).rgb());
 }
 
+void LineSurfaceTest::pictureLiesBelow()
+{
+    LineSurface surface(u"Body"_s, nullptr,
+        [](QPainter& p, QSizeF size) { p.fillRect(QRectF(QPointF(0, 0), size), Qt::yellow); });
+    surface.resize(20, 20);
+    surface.drawLine(QLineF(0, 150, 300, 150), Qt::red);
+    const QImage image = shot(surface);
+    QCOMPARE(image.pixelColor(10, 10).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(image.pixelColor(10, 15).rgb(), QColor(Qt::yellow).rgb());
+    // Clearing uncovers the picture where the line was.
+    surface.clearDrawing();
+    QCOMPARE(shot(surface).pixelColor(10, 10).rgb(), QColor(Qt::yellow).rgb());
+}
+
 void LineSurfaceTest::overlayLiesOnTop()
 {
     LineSurface surface(u"Body"_s, nullptr);
@@ -105,6 +165,10 @@
     // twips, row 10, shows red.
     QCOMPARE(image.pixelColor(10, 2).rgb(), QColor(Qt::white).rgb());
     QCOMPARE(image.pixelColor(10, 10).rgb(), QColor(Qt::red).rgb());
+    // The overlay is no stroke: the line below it is still reported, and clearing leaves the strip.
+    QCOMPARE(surface.colourAt(QPointF(150, 30)), QColor(Qt::red));
+    surface.clearDrawing();
+    QCOMPARE(shot(surface).pixelColor(10, 2).rgb(), QColor(Qt::white).rgb());
 }
 
 QTEST_MAIN(LineSurfaceTest)
